The consumer program checks the installed package the way an outside project would, but it doesn't cover the one interface such a project must implement itself: `RawMemoryFetcher`. A packaging fault that breaks deriving from it would still end in "ok". Have the program supply its own memory source and check that its metadata and its bytes survive the message forms, and that the fetcher read back refuses to fetch. Each kind of failure needs its own new exit code.

The program's last checks compare the evaluated value with 2.5f, returning 5 on a mismatch, and test the start of the dot text, returning 6. After that it prints "ok" and returns 0. `main` follows directly after the includes, so the program defines no type of its own and only calls into the library. `RawMemoryFetcher` works the other way round: the caller derives from it and the library calls back through its virtual functions. If the base class or its type information is not usable from outside the installed library, this program does not notice.

The natural way to reach a caller's fetcher is to put it in a graph and evaluate it. I don't know for certain which operation handle takes a fetcher or how it is constructed, so I would be guessing at a signature. The message forms are a firmer route. `fetcher_to_message` takes a `RawMemoryFetcher&` and writes its metadata, so it has to ask the derived object for it, and `fetcher_from_message` gives a `DeserializedRawMemoryFetcher`. Both come in through the umbrella header, and the message classes live in the `graph.pb.h` that the file already includes.

The fetcher holds three floats, 0.5, 1.5 and 2.5, in a `RawMemoryObject` of order `W` with sizes {3}. It passes `std::nullopt` as the hash, so the constructor computes the content hash from the 12 bytes. That matters because an all-zero hash could be lost on the way and still compare equal, while a computed one makes the metadata comparison meaningful. The vector is declared before the block, because the block's initialiser reads from it. The block copies the bytes, so it does not depend on the vector afterwards.

Metadata and bytes need separate checks because they travel separately. A fetcher's message carries only metadata, so the fetcher read back must say that it is deserialized, must give metadata equal to the source's, and must throw `std::runtime_error` from `fetch`. Catching that type in the consumer also exercises an exception crossing the library boundary. The bytes go through `raw_memory_to_message` and `raw_memory_from_message`. The result must own its data, compare similar to the fetched block and carry the same hash. I check the hash explicitly because `is_similar` ignores it.

Today, a package whose fetcher reader loses the size 3 still prints "ok" and exits 0, since nothing after the dot check touches a fetcher. With the new checks the metadata comparison fails and the program returns 8. If `fetch` on the fetcher read back returns normally instead of throwing, the program returns 9. If a float arrives as 1.0 instead of 1.5, `is_similar` is false and the program returns 11. Codes 7 and 10 stand for a message that does not parse, with 10 also covering a source whose own `fetch` does not give `OK`. An exception of any other type goes uncaught and ends the program abnormally, which is still a failure.

The existing value and dot checks stay ahead of the new ones, and the success path still prints "ok" and returns 0. The comment at the top speaks only of generated classes and the logger, so it should also mention the engine and the fetcher. The standard headers for `std::optional`, `std::runtime_error` and `std::pair` are best included directly.

@@ -1,4 +1,5 @@
-// Uses the installed generated classes and the logger the way an outside project would.
+// Uses the installed generated classes, the logger and the engine the way an outside project would,
+// with a memory fetcher of its own.
 #include "ai-schemas/basic_types.pb.h"
 #include "ai-schemas/model_metadata.pb.h"
 #include "binary_file_header.pb.h"
@@ -9,8 +10,32 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+// A memory source implemented outside the library: three floats with their content hash.
+class RampFetcher : public quelt::RawMemoryFetcher {
+public:
+    std::pair<quelt::ml_core::ReturnCode, std::shared_ptr<quelt::RawMemoryObject>> fetch() override {
+        return {quelt::ml_core::ReturnCode::OK, std::make_shared<quelt::RawMemoryObject>(block_)};
+    }
+    std::shared_ptr<quelt::RawMemoryMetadata> get_meta_data() override {
+        return std::make_shared<quelt::RawMemoryMetadata>(block_.get_meta_data());
+    }
+    std::string describe() override { return "ramp"; }
+    bool is_deserialized() override { return false; }
+    void* get_source() override { return nullptr; }
+
+private:
+    std::vector<float> values_{0.5f, 1.5f, 2.5f};
+    quelt::RawMemoryObject block_{values_.data(), quelt::ml_core::DataTypeEnum::FLOAT_32,
+                                  quelt::ml_core::ColorFormatEnum::R, std::vector<std::int64_t>{3},
+                                  quelt::ml_core::OrderEnum::W, quelt::ml_core::ValueRangeEnum::UNKNOWN_VALUE_RANGE,
+                                  quelt::ml_core::DeviceEnum::CPU, std::nullopt, true};
+};
 
 int main() {
     model_metadata::ExportedModel record;
@@ -52,6 +77,29 @@
     if (*static_cast<const float*>(memory->get_data_ptr()) != 2.5f) return 5;
     if (evaluator.to_dot_string().rfind("digraph G {\n", 0) != 0) return 6;
 
+    // The caller's fetcher through its message: the metadata travels, the ability to fetch does not.
+    RampFetcher source;
+    model_graph::RawMemoryFetcher source_message, source_parsed;
+    quelt::fetcher_to_message(source, &source_message);
+    if (!source_parsed.ParseFromString(source_message.SerializeAsString())) return 7;
+    const auto source_back = quelt::fetcher_from_message(source_parsed);
+    if (!source_back->is_deserialized() || *source_back->get_meta_data() != *source.get_meta_data()) return 8;
+    try {
+        source_back->fetch();
+        return 9;
+    } catch (const std::runtime_error&) {
+    }
+
+    // The fetched block through its message: the bytes and the hash arrive unchanged.
+    const auto [fetch_code, block] = source.fetch();
+    model_graph::RawMemoryObject block_message, block_parsed;
+    quelt::raw_memory_to_message(*block, &block_message);
+    if (fetch_code != quelt::ml_core::ReturnCode::OK || !block_parsed.ParseFromString(block_message.SerializeAsString()))
+        return 10;
+    const auto block_back = quelt::raw_memory_from_message(block_parsed);
+    if (!block_back->has_ownership() || !block_back->is_similar(*block) || block_back->get_hash() != block->get_hash())
+        return 11;
+
     std::printf("ok\n");
     return 0;
 }
